The settings catalogue is trusted on the strength of comments. If a number or flag entry gets a default that is not a number, its readers silently get 0. If two entries share a file, section and key, the later one is silently hidden from the start-up notes. Only HomeDir is meant to be shared, with kHomeDir first. We want both mistakes to stop the build. The rule for matching an INI line to a catalogue entry is also written out twice and should exist once. What readers and the start-up notes get today must stay the same.

The list kAll carries rules that nothing enforces. The comment above it says that order matters, because KeysSet takes the first match and kHomeDir has to come before kSecurityHomeDir, which shares its section and key. Somebody who sorts the list or inserts an entry in the wrong position gets no warning from the compiler. The result is only a different pointer in what KeysSet returns, and the start-up notes in the control program are built from that.

The second silent rule concerns defaults. Key stores serverDefault as text, and DefaultInt turns it into a number with platform::ParseInt32, answering 0 when the text is refused. That fallback is reasonable for a function that has to return something, but for a catalogued entry it hides a typing mistake. Suppose the default of kPort were written "8O", with a letter O in place of the zero. Today the file compiles, DefaultInt returns 0, and a reader whose file has no Port gets 0 instead of 80. With the new check the same typo fails a static_assert, and the program is never built.

I want these checks at compile time because everything they need is already constant. kAll is constexpr and so are the Key objects it points to, so a static_assert can read every field. A runtime assert in Catalogue() or in the readers would fire only in debug builds, and only when that path runs. A unit test that walks Catalogue() would work too, but it reports the mistake later and away from the list that contains it.

The cost is that the functions I would naturally reuse are not constexpr. Both EqualNoCase and platform::ParseInt32 are declared as ordinary functions in their headers, and this change should not touch those headers. So I write two small constexpr counterparts next to the list: SameName, which compares names without ASCII case, and DefaultParses, which accepts an optional minus sign followed by decimal digits. They serve the checks alone. The lookups keep using EqualNoCase, and DefaultInt keeps using ParseInt32, so no value that a reader gets depends on the new helpers.

DefaultParses is deliberately a little stricter than ParseInt32. It refuses surrounding blanks and a plus sign, which the header says ParseInt32 allows, and it refuses any magnitude above the int32 maximum, so the lowest int32 value is refused as well. No catalogued default needs those spellings: the largest is the "67108864" of kUploadLimit, and the others are short non-negative numbers. Being stricter is the safe direction, since whatever passes the check is also a decimal int32 for ParseInt32. Text entries are exempt, which matters because many of them have an empty default, and kAllowUploads is a text entry that happens to hold "0".

For the order rule, NamesAreDistinct compares each entry with all the entries before it and fails when file, section and key agree. The one permitted repeat is kSecurityHomeDir, and it is exempt only in the role of the later entry. If someone moves it ahead of kHomeDir, then kHomeDir becomes the later entry, matches an earlier one and fails the check. One exemption therefore both allows the shared name and fixes the order of the pair. I prefer that to an explicit position check, which would say nothing about other duplicates. Names that differ only in case count as equal, because the lookups would treat them as equal too.

The lookup itself is the other half of the problem. KeysSet has a loop that compares file, section and key and breaks at the first hit. UnknownKeys has another loop with the same three comparisons, arranged around two booleans. If the matching rule ever changes in one of them, a line could be listed both as a set key and as an unknown key, or as neither. I move the rule into FindKey, which returns the first matching entry or null, and both functions call it. The remark about exact file names and case-insensitive sections and keys moves there with it.

UnknownKeys still needs one more fact, namely whether the line's section belongs to the catalogue at all. FindKey returning null cannot distinguish a misspelt key from a section whose keys are free, so I keep ownSection and compute it with std::any_of over kAll. This scans the list up to twice for a line, where the present loop scans it once. The list is short and the notes are probably produced once at start, so clarity wins over the saved comparisons.

Two inputs show that the results hold. For homedir=/srv/docs/ under [Directories], when that line is marked read, the present loop in KeysSet stops at kHomeDir and records the line number and the value, and FindKey returns the same kHomeDir. For Prot=80 under [Network], the present code ends with ownSection true and known false and lists the line. The new code finds the section, gets null from FindKey and lists it too. A line under [Aliases] is listed by neither version, because ownSection stays false.

Passing the MIME.INI name still finds nothing, since the file comparison fails for every entry. Lines not marked read are still skipped by KeysSet before any lookup, and UnknownKeys still ignores that mark. The fallback to 0 in DefaultInt has to stay, because Key is a public struct and a caller may pass one that is not in kAll. Its comment should now say that catalogued entries cannot reach that fallback.

Tests should pin down the runtime side, as the compiler covers the rest. I would check that a HomeDir line in any letter case is reported as kHomeDir, that a misspelt key in [Network] is listed while a line in [Aliases] is not, and that a repeated Port line appears only once in KeysSet and never in UnknownKeys. The static checks can be tried by hand, by swapping the two HomeDir entries or misspelling a default and confirming that the build stops with the matching message.

@@ -1,7 +1,11 @@
 // Typed reads and writes of catalogued settings.
 #include "support/settings.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "platform/ini_document.h"
 #include "support/text.h"
@@ -9,9 +13,10 @@
 namespace lark::settings {
 namespace {
 
-// Order matters: KeysSet takes the first match, and kHomeDir comes before kSecurityHomeDir, which
-// shares its section and key, so a HomeDir line is always reported as kHomeDir. Every entry names
-// HTTPSERV.INI, so for MIME.INI the lookups below find nothing.
+// Order matters: FindKey takes the first match, and kHomeDir comes before kSecurityHomeDir, which
+// shares its section and key, so a HomeDir line is always reported as kHomeDir. NamesAreDistinct
+// holds the list to that. Every entry names HTTPSERV.INI, so for MIME.INI the lookups below find
+// nothing.
 constexpr const Key* kAll[] = {
     &kAddress, &kPort, &kMaxSockets, &kBacklog, &kBusyDelay, &kIgnoreClose, &kDBInit, &kResetCount,
     &kHomeDir, &kTempDir, &kMapsDir, &kLogsDir, &kUseDefaultDoc, &kDefaultDoc, &kDataDir,
@@ -21,8 +26,53 @@
     &kCacheMaxRows,
 };
 
-// A serverDefault that ParseInt32 refuses counts as 0, and a flag is on when its default parses
-// non-zero, so "1" gives true.
+// EqualNoCase for the checks of kAll, which run while this file is compiled.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// False when an entry repeats the names of an earlier one, so that FindKey never reaches it. Only
+// kSecurityHomeDir may do so, and only as the later of the two.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kAll); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAll[i] != &kSecurityHomeDir && std::string_view(kAll[i]->file) == kAll[j]->file &&
+          SameName(kAll[i]->section, kAll[j]->section) && SameName(kAll[i]->key, kAll[j]->key))
+        return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "an entry of kAll is hidden by an earlier one");
+
+// Whether a number or flag has a default that ParseInt32 takes. Stricter than ParseInt32: only an
+// optional "-" and decimal digits pass.
+constexpr bool DefaultParses(const Key* key) {
+  if (key->kind == Kind::Text) return true;
+  std::string_view digits = key->serverDefault;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  int64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<int32_t>::max()) return false;
+  }
+  return !digits.empty();
+}
+static_assert(std::all_of(std::begin(kAll), std::end(kAll), DefaultParses),
+              "a number or flag in kAll has a default that is not a number");
+
+// The first entry of `file` that the line sets, or null. The file name must match exactly, case
+// included, while section and key ignore ASCII case.
+const Key* FindKey(std::string_view file, const platform::IniDocument::SettingLine& line) {
+  for (const Key* key : kAll)
+    if (file == key->file && EqualNoCase(line.section, key->section) && EqualNoCase(line.key, key->key))
+      return key;
+  return nullptr;
+}
+
+// A serverDefault that ParseInt32 refuses counts as 0, which no entry of kAll can reach (see
+// DefaultParses). A flag is on when its default parses non-zero, so "1" gives true.
 int32_t DefaultInt(const Key& key) {
   auto v = platform::ParseInt32(key.serverDefault);
   return v ? *v : 0;
@@ -50,14 +100,9 @@
 std::vector<KeySet> KeysSet(const platform::IniFile& ini, std::string_view file) {
   std::vector<KeySet> out;
   for (const auto& line : ini.SettingLines()) {
-    // Only lines marked read are reported. The file name must match exactly, case included, while
-    // section and key ignore ASCII case.
+    // Only lines marked read are reported.
     if (!line.read) continue;
-    for (const Key* key : kAll)
-      if (file == key->file && EqualNoCase(line.section, key->section) && EqualNoCase(line.key, key->key)) {
-        out.push_back({key, line.number, line.value});
-        break;
-      }
+    if (const Key* key = FindKey(file, line)) out.push_back({key, line.number, line.value});
   }
   return out;
 }
@@ -75,15 +120,12 @@
 std::vector<platform::IniDocument::SettingLine> UnknownKeys(const platform::IniFile& ini, std::string_view file) {
   std::vector<platform::IniDocument::SettingLine> out;
   for (auto& line : ini.SettingLines()) {
-    bool ownSection = false, known = false;
-    for (const Key* key : kAll) {
-      // A line counts only when its section holds at least one catalogued key of file: [Network]
-      // Prot=80 is listed, while any line under [Aliases] is not.
-      if (file != key->file || !EqualNoCase(line.section, key->section)) continue;
-      ownSection = true;
-      known = known || EqualNoCase(line.key, key->key);
-    }
-    if (ownSection && !known) out.push_back(std::move(line));
+    // A line counts only when its section holds at least one catalogued key of file: [Network]
+    // Prot=80 is listed, while any line under [Aliases] is not.
+    const bool ownSection = std::any_of(std::begin(kAll), std::end(kAll), [&](const Key* key) {
+      return file == key->file && EqualNoCase(line.section, key->section);
+    });
+    if (ownSection && !FindKey(file, line)) out.push_back(std::move(line));
   }
   return out;
 }
